When "Start Meeting" on the personal-meeting tab opens nothing, the page gives no sign of it: the user clicks the button and stays on an unchanged page. Tell the user on the page that the start failed, and distinguish a browser that could not be started from a meeting address that cannot be used. In the browser case, also offer a way to copy the meeting link, so that the user can open it by hand. The message should disappear after a later successful start or when the meeting details are refreshed. A successful start should look as it does today.

startInstantMeeting builds a QUrl from TamberDataModel::instantMeetingURL() and passes it to UrlOpener::open. That function returns false when the address is refused or when the handler could not be started, and the present code drops the result. A refusal is logged, but the person who clicked the button does not read the log. For that person, a failed start looks like a button that does nothing.

The two failures call for different answers. If the address is http or https with a host, it is usable and only the desktop's handler failed, so handing the link to the user solves the problem. If UrlOpener refuses the address, a copied link is worthless, and offering it would send the user down a dead end. UrlOpener::isAllowed makes exactly this distinction, so I can ask it after a failed open instead of judging the address by rules of my own.

I still call UrlOpener::open first in every case, even for an address that isAllowed would reject. The refusal is logged inside UrlOpener, and checking beforehand to skip the call would lose that log line. A recording backend in a test also keeps receiving the same address as now. Only the handling of the result is new.

Take a desktop on which no browser can be started, with a well-formed https meeting address. Today open returns false, startInstantMeeting ends, and the page is unchanged. With the change, isAllowed returns true for that address, so the page shows "The browser could not be started. Copy the link and open it yourself." with a "Copy meeting link" button below it. Clicking that button puts the address on the clipboard and calls confirmCopy with "Meeting link copied".

Now take an address text that is empty. QUrl gives it no scheme and no host, so open refuses it and returns false. Today this looks the same as the first case: nothing happens. With the change, isAllowed returns false as well, the page says "The address of your meeting is not available." and the copy button stays hidden. An account record without an API host probably ends up here too, because absent values are written as "(null)" in addresses, but how QUrl treats such a host should be checked.

For the message I use MenuStyle::errorLine, which already creates a hidden, wrapping, plain-text label in the menu's error look. A modal message box would also work, but it interrupts the user and needs dismissing, and the menu's shared style already provides an inline line for this purpose. The copy button uses MenuStyle::button with the secondary look, so that "Start Meeting" remains the page's main action.

Both widgets go directly under the start button, where the user is looking after the click. They take no space while hidden, so the page keeps its present layout until a start fails. Reserving their space permanently would avoid a shift at that moment, but it would leave a visible gap on every normal visit for the sake of a rare event. I prefer the shift.

The class declaration has no members for these two widgets, and I want to keep the change inside the implementation. A file-local function therefore finds them by object name among the page's children and sets them for one of three states: no failure, no address, no browser. Keeping the text and both visibilities in that one function means that the copy button cannot remain visible next to the wrong message. The object names also give a test a way to find the widgets.

The failure must not outlive its cause. A successful open sets the state to no failure, which clears a message from an earlier attempt. updateInstantMeetingDetails does the same, because it refills the id and passcode labels from the record, and a complaint about the earlier details may no longer be true. If a refresh arrives right after a failed click, the message goes away early; how often the menu refreshes the page still has to be checked, but another click brings the message back if the problem remains.

The copy handler reads instantMeetingURL at the moment of the click instead of storing the address that failed. If the record has changed in between, the user gets the current address, which is the more useful one. The handler is a lambda in the constructor with this as its context object, so the connection ends with the page. It can call the private confirmCopy because it is written inside a member function.

The public interface is unchanged: startInstantMeeting and updateInstantMeetingDetails keep their signatures, and the accessors for the start button and the labels are untouched. The comment about the start button sending no usage event stays true, since a failed start sends none either. MenuViewController constructs the page with its container as parent, and that call needs no adjustment.

A test should install a backend through UrlOpener::setBackend that returns false, set up a record with a usable address, and call startInstantMeeting. It should then find the browser message and the copy button not hidden, and the address on the clipboard after a click. A second case with a refused address should expect the other message and a hidden button. Two further cases should show that both widgets are hidden again after a successful start and after updateInstantMeetingDetails. Since the page may not be on screen in a test, isHidden is a better check than isVisible.

@@ -15,6 +15,41 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the widgets that report a failed start.
+constexpr char kStartFailureName[] = "startFailure";
+constexpr char kCopyLinkName[] = "copyMeetingLink";
+
+enum class StartFailure {
+    None,
+    NoAddress, // the address was refused: a copy of it would not help either
+    NoBrowser, // the address is good, but nothing could be started to open it
+};
+
+// Shows the failure under the page's start button; None hides an earlier one.
+void showStartFailure(QWidget* page, StartFailure failure) {
+    QString text;
+    switch (failure) {
+    case StartFailure::None:
+        break;
+    case StartFailure::NoAddress:
+        text = InstantMeetingViewController::tr("The address of your meeting is not available.");
+        break;
+    case StartFailure::NoBrowser:
+        text = InstantMeetingViewController::tr(
+            "The browser could not be started. Copy the link and open it yourself.");
+        break;
+    }
+    auto* line = page->findChild<QLabel*>(QString::fromLatin1(kStartFailureName));
+    line->setText(text);
+    line->setVisible(failure != StartFailure::None);
+    auto* copyLink = page->findChild<QPushButton*>(QString::fromLatin1(kCopyLinkName));
+    copyLink->setVisible(failure == StartFailure::NoBrowser);
+}
+
+} // namespace
 
 InstantMeetingViewController::InstantMeetingViewController(QWidget* parent)
     : QWidget(parent) {
@@ -54,6 +89,16 @@
     m_startInstantMeeting->setMinimumWidth(180);
     page->addWidget(m_startInstantMeeting, 0, Qt::AlignHCenter);
 
+    // Both stay hidden, and take no room, until a start fails.
+    QLabel* startFailure = MenuStyle::errorLine(QString::fromLatin1(kStartFailureName), this);
+    startFailure->setAlignment(Qt::AlignHCenter);
+    page->addWidget(startFailure);
+    QPushButton* copyLink =
+        MenuStyle::button(tr("Copy meeting link"), QString::fromLatin1(kCopyLinkName),
+                          MenuStyle::secondaryButton(), this);
+    copyLink->hide();
+    page->addWidget(copyLink, 0, Qt::AlignHCenter);
+
     auto* copies = new QHBoxLayout;
     copies->addStretch(1);
     for (auto [text, name, action] : {std::tuple(tr("Copy invitation"), "copyInvitation",
@@ -81,6 +126,10 @@
 
     connect(m_startInstantMeeting, &QPushButton::clicked, this,
             &InstantMeetingViewController::startInstantMeeting);
+    connect(copyLink, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TamberDataModel::instantMeetingURL());
+        confirmCopy(tr("Meeting link copied"));
+    });
 }
 
 InstantMeetingViewController::~InstantMeetingViewController() {
@@ -89,6 +138,8 @@
 
 void InstantMeetingViewController::updateInstantMeetingDetails() {
     PersonalMeetingDetails::fill(m_meetingID, m_participantPasscode);
+    // An earlier failure may not hold for the new details.
+    showStartFailure(this, StartFailure::None);
 }
 
 void InstantMeetingViewController::copyInvitation() {
@@ -116,5 +167,11 @@
 
 void InstantMeetingViewController::startInstantMeeting() {
     // This tab's start button sends no usage event; the join tab's does.
-    UrlOpener::open(QUrl(TamberDataModel::instantMeetingURL()));
+    const QUrl address(TamberDataModel::instantMeetingURL());
+    if (UrlOpener::open(address)) {
+        showStartFailure(this, StartFailure::None);
+        return;
+    }
+    showStartFailure(this, UrlOpener::isAllowed(address) ? StartFailure::NoBrowser
+                                                         : StartFailure::NoAddress);
 }
